How the screen reaches the output is decided wholly by detection. Someone who wants plain lines on a terminal that could be drawn on, or a different character set from the detected one, has no direct way to ask for it; changing the locale also changes how file names are read. Let the environment variable SCORECONV_SCREEN overrule the detection for a conversion. It takes the comma-separated words plain, ascii and utf8. An unknown word, or ascii together with utf8, should be refused with exit status 2 before the lock is taken. With the variable unset or empty, detection decides as it does today.

RunProgram builds the Console from three things: the terminal, the result of DetectConsoleOptions(*terminal), and CoarseClockNow. The middle one decides everything about how the screen reaches the output, and it goes straight into the constructor. The user has no point at which to say that the detection, however correct, is not what they want.

The detection itself is sensible. It draws when the output is a terminal that can be drawn on, is large enough, and has the process in its foreground. It picks UTF-8 when the terminal or the locale says so. What it cannot know is preference. A person using a screen reader, or recording a session to a log, may well want plain lines on a terminal that is perfectly able to show the drawn screen.

The workarounds each cost something. Piping the output through another program gives plain lines, but then the keyboard is no longer read for the final wait, because it is read only when it belongs to the terminal the output shows on. Setting LC_ALL to a non-UTF-8 locale may give ASCII, but the locale also decides FileNameEncoding, which RunProgram passes to ParseCommandLine. The game name would then be folded and matched as bytes instead of text. A choice about glyphs should not change which files are found.

ConsoleOptions already has the fields this needs: draw_screen, drawable_output and utf8. Plain lines on a terminal are not a new mode either, since a terminal that is too small or a process in the background already ends up there. So the feature is a matter of adjusting the detected options before the Console receives them, and this function is where the two meet.

A command-line option would be the other obvious form. The arguments are interpreted by ParseCommandLine, which refuses any unknown argument starting with a dash, and the help text is composed beside it. Taking an option out of the arguments here, before the parser sees them, would create a second parser with its own idea of what "--" means. An environment variable avoids that, fits a preference that belongs to a user's setup more than to one game, and sits beside the locale variables that the detection already reads.

I use one variable, SCORECONV_SCREEN, with comma-separated words rather than one variable per setting. The word plain is independent of the character set, so plain,ascii is a meaningful combination. The words ascii and utf8 are two values of the same setting, so I hold them in a std::optional<bool>, where the empty state means that the detection stands. A plain bool could not tell "ASCII was asked for" from "nothing was asked for".

For plain, clearing draw_screen alone is not enough. The drawable_output field exists so that drawing may start or stop as the terminal is resized or changes hands. If it stayed true, a resize or a resumed job could probably bring the drawn screen back in the middle of a run that was asked to be plain. I clear both fields, so the Console treats the output as one that is never drawn on.

Take SCORECONV_SCREEN=plain,ascii on a large UTF-8 terminal in the foreground. Under the present lines the variable is not read, and the Console gets draw_screen, utf8 and drawable_output all true, so byte 0x82 of code page 437 shows as an accented e. Under the new lines the detection returns the same three values, and then all three become false. The run writes lines of text, and that byte shows as a question mark.

Now take a misspelling, SCORECONV_SCREEN=plian. Today it has no effect. Ignoring it silently afterwards would leave the user with a drawn screen and no hint why, so I refuse it with a RunError of status kExitUsage, which is 2. The message is: SCORECONV_SCREEN: unknown word "plian"; it takes plain, ascii or utf8, separated by commas. It names the variable first, because a setting in a profile is easily forgotten, and it lists the accepted words, which also helps someone who is guessing. Quoted makes the word safe to print and cuts it when it is very long.

The pair ascii,utf8 is refused too, in either order. Letting the last word win is common for options, but within a single short value a contradiction is more likely a mistake than an override. Repeating the same word is harmless and accepted. Empty words are skipped, so a trailing comma or a doubled one, as shell code that appends words tends to produce, does no damage. The words are matched exactly, which means that PLAIN, or a word with a blank before it, is refused and shown in quotes.

The place of the reading matters as well. It belongs after the switch on command.action, so that a request for help or the version still works while the variable holds nonsense. It belongs before LockCurrentDirectory, so that a refused run has touched neither the screen nor any file, which is the same principle the comment on the lock states. Inside the try block its RunError is reported like other refusals, once and with the exit status it carries. The result has to outlive that block, so the variable holding it is declared next to command.

The values are applied later, because the detection needs the terminal, which is built only after the try block. A small function that takes the terminal and the wishes and returns the finished ConsoleOptions keeps the constructor call readable. Nothing else about the terminal changes: the clock, the run and the final handing back see only a Console with different options. An unset variable yields default wishes, and an empty one never enters the parsing loop, so in both cases the detected options pass through unaltered.

One limit I accept is that the help text does not mention the variable. It is composed elsewhere, and adding a paragraph to it at the point of printing would split the help between two places. The comment on the constant describes the variable and its words until the help itself gains an entry. Similarly, the wording of the two refusals stays beside the parsing, although the other sentences of the program are gathered in messages.

Since the new functions are local to this file, tests have to run the program. On a pseudo-terminal large enough to draw on, plain should produce no cursor addressing, including after a resize, while an unset and an empty variable should both still draw. With the output redirected, a score file holding a byte above 0x7F should show the question mark under ascii and the UTF-8 character under utf8, whatever the locale. An unknown word and the contradictory pair should each exit with 2 and leave the directory as it was, and --version with an unknown word set should still succeed.

@@ -2,6 +2,7 @@
 // terminal and clock, runs the conversion on them, and reports how it went.
 
 #include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -29,6 +30,15 @@
 // longer than the terminal's restore did.
 constexpr std::chrono::milliseconds kReportPatience{2000};
 
+// The environment variable by which the user overrules what the program
+// detects of its output. It holds words separated by commas:
+//   plain  lines of text, even on a terminal that could be drawn on
+//   ascii  ASCII characters, with "?" for the rest
+//   utf8   UTF-8 characters
+// The locale's variables would not do: they also decide how file names
+// are read.
+constexpr char kScreenVariable[] = "SCORECONV_SCREEN";
+
 // The one error channel: what the program has to say, each line prefixed
 // with its name, gathered and written at once to the standard error.
 class Report {
@@ -85,6 +95,68 @@
   }
 }
 
+// What the user asks of the screen (kScreenVariable); where nothing is
+// asked for, what the program detects stands.
+struct ScreenWishes {
+  // Write lines of text and never draw.
+  bool plain = false;
+  // Show UTF-8 characters (true) or ASCII alone (false).
+  std::optional<bool> utf8;
+};
+
+// Reads `words`, the value of kScreenVariable. Empty words are skipped, so
+// that a comma too many does no harm; a word it does not know, and "ascii"
+// together with "utf8", are refused with a RunError of status kExitUsage.
+ScreenWishes ParseScreenWishes(std::string_view words) {
+  ScreenWishes wishes;
+  while (!words.empty()) {
+    const size_t comma = words.find(',');
+    const std::string_view word = words.substr(0, comma);
+    words = comma == std::string_view::npos ? std::string_view()
+                                            : words.substr(comma + 1);
+    if (word.empty()) continue;
+    if (word == "plain") {
+      wishes.plain = true;
+    } else if (word == "ascii" || word == "utf8") {
+      const bool utf8 = word == "utf8";
+      if (wishes.utf8.has_value() && *wishes.utf8 != utf8) {
+        throw RunError(std::string(kScreenVariable) +
+                           ": ascii and utf8 exclude each other",
+                       kExitUsage);
+      }
+      wishes.utf8 = utf8;
+    } else {
+      throw RunError(std::string(kScreenVariable) + ": unknown word " +
+                         Quoted(word) +
+                         "; it takes plain, ascii or utf8, separated by commas",
+                     kExitUsage);
+    }
+  }
+  return wishes;
+}
+
+// The wishes in the process's environment; none when the variable is not
+// set.
+ScreenWishes ScreenWishesFromEnvironment() {
+  const char* const words = std::getenv(kScreenVariable);
+  return words == nullptr ? ScreenWishes() : ParseScreenWishes(words);
+}
+
+// How the screen reaches the output of `terminal`: as detected, but for
+// what the user wishes otherwise.
+ConsoleOptions ChosenConsoleOptions(const Terminal& terminal,
+                                    const ScreenWishes& wishes) {
+  ConsoleOptions options = DetectConsoleOptions(terminal);
+  if (wishes.plain) {
+    options.draw_screen = false;
+    // Nor may drawing start later, when the terminal is resized or the
+    // process comes to its foreground.
+    options.drawable_output = false;
+  }
+  if (wishes.utf8.has_value()) options.utf8 = *wishes.utf8;
+  return options;
+}
+
 // Writes `text` on the standard output and closes it; the exit status. As
 // GNU tools do, a failure of either, a closed standard output among them,
 // is a failure of the program.
@@ -104,6 +176,7 @@
 // is cleaned up first; sets `*stop_signal` when one stopped it.
 int RunProgram(const std::vector<std::string>& arguments, int* stop_signal) {
   CommandLine command;
+  ScreenWishes wishes;
   const std::unique_ptr<FileSystem> files = NewSystemFileSystem();
   try {
     command = ParseCommandLine(arguments, FileNameEncoding(), ThisSystem());
@@ -115,6 +188,9 @@
       case CommandLine::Action::kConvert:
         break;
     }
+    // Only for a conversion: help and the version are printed whatever the
+    // variable holds.
+    wishes = ScreenWishesFromEnvironment();
     // Before the screen or any file is touched: a second run in the same
     // directory would read a half-converted file or write over the first
     // one's files.
@@ -127,7 +203,7 @@
   }
   const std::unique_ptr<Terminal> terminal =
       ProcessTerminal({TextScreen::kRows, TextScreen::kColumns});
-  Console console(terminal.get(), DetectConsoleOptions(*terminal),
+  Console console(terminal.get(), ChosenConsoleOptions(*terminal, wishes),
                   &CoarseClockNow);
   ConversionRun run(std::move(command.game), LocalDate(), &console, *files);
   // The terminal is given back before any report: on a terminal the line
